Nothing in the savegame panel tests checks what happens to notes when an archived savegame is restored. Cover that: the restored savegame brings its note, slot savegames that get renumbered keep theirs, and a savegame without a note picks up none. A misplaced note would mislead the player.

The opening comment of this test file says the tests check the rows, the selected path and note, the slot files on disk and the picture shown. The note files on disk are missing from that list, although a note belongs to its savegame by slot number. SavegameNoteFile builds the note's name from that number, so a savegame that changes slot needs its note moved too. If that step failed, the numbers in the slots could still be right while the notes sat beside the wrong savegames.

I start with save 7 in the slots and saves 1 and 2 in an archive set, with notes for 7 and 2 only. Restoring save 2 should leave it in savegame.0 with "note of 2", and save 7 in savegame.1 with "note of 7". This setup exercises both movements at once, because save 7 begins in slot 0 and has to give way to the older save. With the present tests, a restore that left "note of 7" at slot 0 would go unnoticed as far as the notes are concerned. With the new test, the comparison at slot 0 fails. The archived savegame's own note is also compared, because the restore is meant to be a copy.

The second restore covers the less obvious case. Save 1 has no note and is the oldest, so it takes slot 0, where "note of 2" has just been. I expect the slots to hold 1, 2 and 7, no note file for savegame.0, and the other two notes one slot further on. The store's contract says that a source without a note takes away a note left at the destination, so this expectation rests on documented behaviour.

I read the note files directly and do not go through the note box, because the question is what the restore leaves on disk, and the box would bring list selection into the result. A separate test also suits this better than more checks in the restore test that ends on Shots.current, since that one is about the screenshot pair. The opening comment should then mention note files along with slot files.

@@ -2,7 +2,7 @@
  * Tests of the savegame panel of the main window, each on a fresh SavegamePanelFixture whose slot
  * and archive-set folders are filled before a level is chosen. Choosing the level loads the slot
  * list and the archived list; the tests then drive the window's lists and buttons and check the
- * rows, the selected path and note, the slot files on disk and the picture shown.
+ * rows, the selected path and note, the slot and note files on disk and the picture shown.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,30 @@
   EXPECT_EQ(f.main->Shots.current, 2) << "the pair on show stays";
 }
 
+TEST(SavegamePanel, RestoringAnArchivedSavegameKeepsEachNoteWithItsSavegame) {
+  SavegamePanelFixture f;
+  f.WriteNote(f.FillSlots(1, {7})[0], "note of 7");
+  const auto set = f.FillSet(1, 1, {1, 2});
+  f.WriteNote(set[1], "note of 2");
+  f.ChooseLevel(1);
+  const auto note = [&](const char* slot) {
+    return SavegameNoteFile(f.program, SlotFolder(f.program, 1) / slot);
+  };
+  // Save 2 takes slot 0 from save 7, so both notes must end beside another slot number.
+  f.main->List_SaveGameArchiviati.SetListIndex(1);
+  f.main->Pul_RestoreSaveGame.Click();
+  EXPECT_EQ(testing::ReadFile(note("savegame.0")), "note of 2");
+  EXPECT_EQ(testing::ReadFile(note("savegame.1")), "note of 7");
+  EXPECT_EQ(testing::ReadFile(SavegameNoteFile(f.program, set[1])), "note of 2") << "a copy";
+  // Save 1 has no note and takes slot 0 in turn: it must not inherit the note of save 2.
+  f.main->List_SaveGameArchiviati.SetListIndex(0);
+  f.main->Pul_RestoreSaveGame.Click();
+  EXPECT_EQ(f.SlotNumbers(SlotFolder(f.program, 1)), (std::vector<int>{1, 2, 7}));
+  EXPECT_FALSE(fs::exists(note("savegame.0")));
+  EXPECT_EQ(testing::ReadFile(note("savegame.1")), "note of 2");
+  EXPECT_EQ(testing::ReadFile(note("savegame.2")), "note of 7");
+}
+
 // The picture beside a selected savegame is the screenshot of its time; choosing another one
 // through the panel's button makes that one the savegame's picture from then on.
 TEST(SavegamePanel, ThePictureFollowsTheSavegamesTimeAndTheChoice) {
